An integer flag sometimes gives the wrong reason for refusing a value. "9x" is correctly refused with "parse error", but "99999999999999999999x" is refused with "value out of range", although it is no number at all. A misplaced underscore behind too many digits is misreported in the same way. The user is then told to choose a smaller number when the text itself is malformed. Malformed text should give "parse error" however many digits come before the fault, and "value out of range" should be kept for well-formed numbers that do not fit. Accepted values must stay as they are.

The cause is in parseInt, where one loop does two jobs. For each character it decides whether the character is a digit of the base, and it also accumulates the value in n. Both jobs can return early. As soon as n reaches cutoff, or the sum n1 wraps, the function returns rangeError() without looking at the rest of the text. Which fault the user sees therefore depends on which one comes first from the left.

With "99999999999999999999x" the base is 10, and cutoff is 1844674407370955162. After nineteen nines n is 9999999999999999999, which is already past cutoff, so the twentieth nine returns "value out of range" and the x is never read. With "9x" the loop does reach the x, whose digit value is 33, and returns "parse error". Both texts have the same defect, yet they get different reasons.

Underscores have the same problem in a stronger form, because their placement is checked only after the loop. "0x1_0000_0000_0000_0000_" ends in an underscore, which underscoreOK would refuse. However, the seventeenth hexadecimal digit arrives when n is 2^60, which equals cutoff for base 16, so the function returns rangeError() before that check runs. A doubled underscore near the front of a long number is misreported for the same reason.

This matters because integer flags such as --limit and --page are typed by people, and the reason is what tells them how to correct the command. "value out of range" says that the number is fine but too large. Somebody who has pasted a long identifier into the wrong flag is better served by "parse error", which says that the text is not a number.

The smallest remedy would be to remember the overflow in a boolean, let the loop run on, and return the range error after the underscore check. I decide against it because the loop would then have to stop accumulating while it keeps validating, and the order of the three outcomes would rest on a flag that is easy to misplace later. I prefer to validate the whole text first and do the arithmetic afterwards. Once the digits are known to be good, rangeError() is the only fault that can remain.

For the validation I replace underscoreOK with digitsOK, which checks the digits and the underscores in one pass. underscoreOK strips a sign and recognises the base prefix again, although parseInt has already done both. It also tracks a state for characters that are not digits at all, which the new check refuses outright. digitsOK receives the text without sign and prefix, the base, and whether a prefix was cut. A boolean is then enough state: an underscore is allowed only directly after a digit or a prefix, and the text must not end on one. The conversion of a character to its digit value moves into digitValue, because both the check and the loop need it. It returns 36 for a character that is neither a digit nor a letter, and since the largest base is 16, such a character is refused by the same comparison as a digit that is too large.

The prefix needs care. The octal branch cuts a bare leading 0, and underscoreOK counts that 0 as a digit, so "0_17" is accepted today and has to stay accepted. In every branch that handles a leading 0, digits becomes shorter than s, so comparing the two sizes tells digitsOK that something was cut. "0" alone leaves digits empty with a prefix cut. digitsOK then returns true, the loop does not run, and the result is still 0. "0x_1f" passes as before, while "_1", "1__2" and "1_" are still refused.

The arithmetic keeps its tests: cutoff, the wrapped sum and the signed limit stay as they are. Well-formed numbers therefore get the same value or the same range error as today, including the negative limit of -2^63. The only results that differ are those of malformed texts that overflow 64 bits before the loop finds their fault. They were refused before and are still refused, so no command starts or stops working, and only the reason changes. The comment beside digits names underscoreOK, so it has to be reworded.

The cost is a second pass over a short command-line word, which is negligible. In return, the comment on parseInt can state the rule plainly: malformed text is a parse error at any length.

A test should set an integer flag to "99999999999999999999x" and to "0x1_0000_0000_0000_0000_" and expect "parse error" for both. Next to them, "99999999999999999999" and "0x1_0000_0000_0000_0000" should still give "value out of range", because they are well formed and too large. I would also pin "0", "0_17" and "0x_1f" as accepted with the values 0, 15 and 31, since those depend on how the cut prefix is passed on.

@@ -26,39 +26,35 @@
 // them becomes a letter, so comparing the result with letters is exact.
 char lower(char c) { return char(c | 0x20); }
 
-// Underscores are digit separators only between digits (a base prefix
-// counts as a digit).
-bool underscoreOK(std::string_view s) {
-  // The kind of character last seen: '^' for none yet, '0' for a digit or base prefix, '_' for an
-  // underscore, '!' for anything else. "0x_1f" passes, while "_1", "1__2" and "1_" are refused.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
+// Letters count on from 10 whatever the base. Any other character gives 36, which is too large for
+// every base parseInt knows.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return unsigned(lower(c) - 'a' + 10);
+  return 36;
+}
+
+// Whether `digits`, a number without its sign and base prefix, holds only digits of the base and
+// underscores that separate them. A prefix that was cut off counts as a digit: "0x_1f" passes,
+// while "_1", "1__2" and "1_" are refused.
+bool digitsOK(std::string_view digits, unsigned base, bool prefixed) {
+  bool afterDigit = prefixed;
+  for (char c : digits) {
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
       continue;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+    if (digitValue(c) >= base) return false;
+    afterDigit = true;
+  }
+  return afterDigit;
 }
 
 // A signed 64-bit whole number with the base taken from its prefix: "0x"
 // hexadecimal, "0o" or a bare leading "0" octal, "0b" binary, else decimal.
+// Malformed text is a parse error however long it is; only a well-formed
+// number can be out of range.
 Result<int64_t> parseInt(std::string_view s0) {
   std::string_view s = s0;
   if (s.empty()) return parseError();
@@ -67,8 +63,8 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  // The prefix is cut from `digits` alone; `s` keeps it, because underscoreOK needs to see it to
-  // accept "0x_1f".
+  // The prefix is cut from `digits` alone; `s` keeps it, so that comparing their sizes tells
+  // digitsOK whether there was one.
   std::string_view digits = s;
   if (digits.empty()) return parseError();
   unsigned base = 10;
@@ -91,28 +87,18 @@
       digits.remove_prefix(1);
     }
   }
+  // The whole text is checked before any arithmetic, so that an overflow cannot hide a bad
+  // character or underscore further on.
+  if (!digitsOK(digits, base, digits.size() != s.size())) return parseError();
   const uint64_t maxVal = UINT64_MAX;
   // The smallest n whose product with the base no longer fits 64 bits: for base 16 it is 2^60,
   // since 2^60 * 16 is 2^64. Testing n against it before multiplying catches the overflow that the
   // product itself would hide.
   const uint64_t cutoff = maxVal / base + 1;
   uint64_t n = 0;
-  bool underscores = false;
   for (char c : digits) {
-    unsigned d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = unsigned(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = unsigned(lower(c) - 'a' + 10);
-    } else {
-      return parseError();
-    }
-    // Letters count on from 10 whatever the base, so this is what refuses 'a' in a decimal number
-    // and 'g' in a hexadecimal one.
-    if (d >= base) return parseError();
+    if (c == '_') continue;
+    const unsigned d = digitValue(c);
     if (n >= cutoff) return rangeError();
     n *= base;
     uint64_t n1 = n + d;
@@ -120,7 +106,6 @@
     if (n1 < n) return rangeError();
     n = n1;
   }
-  if (underscores && !underscoreOK(s)) return parseError();
   // The negative side reaches one further than the positive: -2^63 fits and 2^63 does not. That
   // one value is returned as INT64_MIN directly, as 2^63 has no positive int64_t to negate.
   const uint64_t limit = uint64_t(1) << 63;
